The key bindings tests should cover a hand-edited bindings file that names just a few actions. Such a file should change exactly the actions it names and leave the rest on their defaults. A faulty entry (an unknown action, an unknown key beside a good one, or a clashing key) should be reported without losing a good entry for another action. Otherwise a regression could silently discard a player's choices.

The check just before CommandTest compares back.table with t, a table that has been through bindingsJson. That text names every action, so the comparison says nothing about how parseBindings fills in actions a file leaves out. A player who edits bindings.json by hand probably writes only one or two entries, so the merge with the defaults deserves its own check. The documented contract is that a named action takes exactly the keys listed, while the others keep their defaults.

I compare whole tables instead of looking up one action. The expected table starts as defaultBindings() with a single entry replaced, so a parser that drops, empties or alters any other action fails the same comparison. For PunchButton with ["h"], the expected list is exactly "h", so a parser that appended to the default keys would be caught. For GunButton with [], the expected list is empty, and restoring its defaults would be caught too. The "return" row covers a key that a menu action also uses: sharing it with a ride action is legitimate, so it must produce no problem.

Faulty entries belong with the file tests, because there the text goes through KeyBindings and reaches the input model. Each text pairs one bad entry with a good "GunButton": ["g"]. With "Horn": ["h"], the unknown action must not appear in the table, and PunchButton keeps its defaults. With "PunchButton": ["nokey", "h"], only the unknown name is skipped, so PunchButton ends with "h". With "PunchButton": ["k"], the key clashes with kicking, so PunchButton falls back to its defaults. In all three cases GunButton must have exactly "g", both in b.table() and in keysFor. A parser that abandoned the whole file at the first bad entry would fail on GunButton.

I could feed the faulty texts straight to parseBindings as well, but that would repeat the same rules and skip the step where the bindings are applied. Problems are also logged as they are found, and the file fixture has an engine and captures the log, which makes it the safer home for them. I only require loadProblems() to be non-empty: the exact wording and number of messages are not what matters to the player here, and pinning them would make the test brittle.

Rewriting the same file for each case is safe, because constructing KeyBindings does not save, and the test changes no key. The expected PunchButton defaults come from defaultBindings() instead of being spelled out, so a later change of default keys does not require editing these expectations, provided "h" and "g" stay free and "k" still kicks. No production code has to change, since the tests pin the rules binding_table.h already states.

@@ -74,6 +74,29 @@
     BindingsLoad back = parseBindings(bindingsJson(t), "bindings.json");
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(back.table, t);
+}
+
+// A file written by hand may name a single action: that one takes exactly the keys listed, and
+// the whole table is compared so that a change to any other action shows.
+TEST(BindingRules, AFileNamingOneActionLeavesTheOthersOnTheirDefaults) {
+    struct Case {
+        const char* action;
+        const char* keys;  // as the file writes them
+        std::vector<std::string> want;
+    };
+    for (const Case& c : {
+             Case{"PunchButton", R"(["h"])", {"h"}},            // replaces the defaults, adds nothing to them
+             Case{"PunchButton", R"(["return"])", {"return"}},  // shared with a menu action: no clash
+             Case{"GunButton", "[]", {}},                       // unbound, not left out
+         }) {
+        SCOPED_TRACE(c.keys);
+        BindingTable want = defaultBindings();
+        want[c.action] = c.want;
+        BindingsLoad load =
+            parseBindings(std::string("{\"bindings\": {\"") + c.action + "\": " + c.keys + "}}", "bindings.json");
+        EXPECT_TRUE(load.problems.empty());
+        EXPECT_EQ(load.table, want);
+    }
 }
 
 class CommandTest : public EngineTest {
@@ -196,6 +219,29 @@
     }
 }
 
+TEST_F(BindingsFileTest, ABadEntryIsReportedAndTheGoodOneBesideItStillCounts) {
+    const std::vector<std::string> punchDefaults = defaultBindings().at("PunchButton");
+    struct Case {
+        const char* bad;
+        std::vector<std::string> punch;
+    };
+    for (const Case& c : {
+             Case{R"("Horn": ["h"])", punchDefaults},         // no such action
+             Case{R"("PunchButton": ["nokey", "h"])", {"h"}},  // only the unknown key is skipped
+             Case{R"("PunchButton": ["k"])", punchDefaults},  // K kicks while riding
+         }) {
+        SCOPED_TRACE(c.bad);
+        writeFile(file(), std::string("{\"bindings\": {") + c.bad + ", \"GunButton\": [\"g\"]}}");
+        BindingTable want = defaultBindings();
+        want["PunchButton"] = c.punch;
+        want["GunButton"] = {"g"};
+        KeyBindings b(eng(), dir.path());
+        EXPECT_FALSE(b.loadProblems().empty());
+        EXPECT_EQ(b.table(), want);
+        EXPECT_EQ(input(eng()).keysFor("GunButton"), std::vector<std::string>{"g"});
+    }
+}
+
 TEST_F(BindingsFileTest, AFileThatCannotBeWrittenLeavesTheChangeForThisRunAndSaysWhy) {
     // The directory "gone" is never created, so the save has to fail while the change still
     // reaches the input model.
